When a clip is given or generates bad samples, `AudioClip` quietly repairs them: NaN and infinity become silence, and values beyond full scale are clamped. Nobody learns that it happened, so a broken generator or an overdriven mix only shows up as a dropout or distortion by ear. Please have a clip whose samples needed repair put one warning in the engine log, giving its name, how many samples were silenced, how many were clamped and how loud they got, and where the first one is. The resulting samples must stay as they are, and sound clips must log nothing new.

`Clean` is the single place where bad audio data is made safe. For each sample it keeps a finite value, clamped to -1..1, and writes 0.0f for anything else. It returns void, so the knowledge of what it changed is lost as soon as the loop ends. That is right for the speakers but poor for whoever writes the generator, because a division by zero in a synthesiser becomes a short silence and a gain that is too high becomes flat-topped distortion, with no hint of which clip is at fault.

The need is therefore for information, not for different audio. The count of silenced samples and the count of clamped samples point to different mistakes, so I want them kept apart. For clamping, the largest magnitude before the clamp also matters: 1.01 suggests a slightly hot mix, while 40 suggests a missing scale factor. The index of the first repaired sample tells the author where to start looking. All of this exists only inside `Clean`, before it overwrites the value, so that is where it has to be gathered.

I make `Clean` return a small `Repairs` struct with those four facts, and let a separate `ReportRepairs` turn it into text. Logging directly inside `Clean` would mean passing the clip's name into a function that otherwise only handles samples. Throwing on bad input is not an option, because the contract is that bad samples are repaired, and callers rely on receiving a clip. Exposing the counts through a new accessor would widen the class for something that only a developer reads, whereas the length mismatch in `Samples` already goes through `Log::Warning`, so this follows the same route.

The numeric results must not move. In the new loop a finite sample with magnitude at most 1.0f is skipped untouched, which is what `std::clamp` gives for it today. A finite sample beyond that still goes through the same `std::clamp`, and a non-finite one still becomes 0.0f. Finiteness is still evaluated before any comparison or clamp, so NaN cannot slip through as a loud value. Exactly 1 and exactly -1 are legal full-scale samples and must not be counted.

Take a clip named `bad` with the samples NaN, inf, -inf, 1.5, -2, 0.25 and -1. Today they become 0, 0, 0, 1, -1, 0.25 and -1, and nothing is said. With the change the values are the same, and the log gains a warning that reads "AudioClip 'bad': silenced 3 non-finite, clamped 2 to full scale (loudest 2), first at index 0 of 7". The -1 at the end is not among the clamped ones. For the samples 0.5, 1.25, 0.5 and -3, the result is 0.5, 1, 0.5 and -1 as before, and the text has only the clamped part: 2 clamped, loudest 3, first at index 1 of 4.

There are two places to report from. `Create` cleans the samples it is given, so it can warn at once, and it has to do so before `name` and `samples` are moved into the new clip. `Samples` cleans generated data after `resize` has brought it to the promised length, so bad samples past that length are not counted: they are cut off and never heard. There I store the samples first and report afterwards, so that a failure while building the message does not lose the generated sound. Since a generator runs on first use, a lazy clip warns then and not at creation.

The synthesiser builds its lazy clips with a generator that returns the `Samples()` of another clip. Those samples have already been through `Clean` once, so the outer clip finds nothing to repair, and the same fault does not produce a second warning. `CreatePcm16` ends in `Create` as well, but dividing a 16-bit value by 32768.0f gives at least -1 and always less than 1, so it can never trigger the message. I note that in a comment there, because it is not obvious that this path stays quiet.

The message is one line per set of repaired samples, however many there are, so a generator that returns nothing but NaN cannot flood the log. The loudest value goes through `FormatFloat`, which prints the shortest form and suits a log line better than the six fixed decimals of `std::to_string`. If clips are ever created off the main thread, it still has to be checked that `Log` tolerates that, since `Create` itself now may write to it.

A test should pin the message for the mixed example, including both counts, the loudest value and the first index, and check that the sample values are unchanged. It should also show that samples of exactly 1 and -1 log nothing, that a lazy clip with a bad generator warns only after `Samples` is called, and that a second call adds no further warning.

@@ -2,7 +2,8 @@
  * Makes clips either from ready samples or from a generator that runs on the first call to
  * Samples. Both ways check the sample rate first and pass generated or given samples through
  * Clean, so readers get finite values in -1..1. The sample count is fixed at creation, and the
- * length is computed from it without making the samples.
+ * length is computed from it without making the samples. When Clean has to change samples, one
+ * warning in the log says how many, how bad and where.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,10 +24,46 @@
                                     std::to_string(AudioClip::kMaxSampleRate));
 }
 
+// What Clean had to change in one set of samples.
+struct Repairs {
+    size_t silenced = 0;   // NaN or infinite, now 0
+    size_t clamped = 0;    // finite but beyond full scale, now -1 or 1
+    size_t first = 0;      // index of the first changed sample, if there is one
+    float loudest = 0.0f;  // largest magnitude among the clamped samples, before clamping
+};
+
 // Finiteness is tested first because clamp lets NaN through; infinity becomes silence too, so
-// {1.5, -inf, NaN} turns into {1, 0, 0}.
-void Clean(std::vector<float>& samples) {
-    for (float& v : samples) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+// {1.5, -inf, NaN} turns into {1, 0, 0}. Exactly -1 and 1 are full scale, not a fault.
+Repairs Clean(std::vector<float>& samples) {
+    Repairs r;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& v = samples[i];
+        const bool finite = std::isfinite(v);
+        if (finite && std::fabs(v) <= 1.0f) continue;
+        if (r.silenced + r.clamped == 0) r.first = i;
+        if (finite) {
+            ++r.clamped;
+            r.loudest = std::max(r.loudest, std::fabs(v));
+            v = std::clamp(v, -1.0f, 1.0f);
+        } else {
+            ++r.silenced;
+            v = 0.0f;
+        }
+    }
+    return r;
+}
+
+// One line for the whole set, however many samples were bad; nothing when all were fine.
+void ReportRepairs(const std::string& name, const Repairs& r, size_t total) {
+    if (r.silenced + r.clamped == 0) return;
+    std::string what;
+    if (r.silenced > 0) what = "silenced " + std::to_string(r.silenced) + " non-finite";
+    if (r.clamped > 0) {
+        if (!what.empty()) what += ", ";
+        what += "clamped " + std::to_string(r.clamped) + " to full scale (loudest " + FormatFloat(r.loudest) + ")";
+    }
+    Log::Warning("AudioClip '" + name + "': " + what + ", first at index " + std::to_string(r.first) + " of " +
+                 std::to_string(total));
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int sampleRate, std::vector<float> samples) {
     CheckRate(name, sampleRate);
-    Clean(samples);
+    const Repairs repairs = Clean(samples);
+    ReportRepairs(name, repairs, samples.size());
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, std::move(samples)));
 }
 
@@ -62,12 +100,15 @@
             Log::Warning("AudioClip '" + name + "': made " + std::to_string(s.size()) + " samples, not the " +
                          std::to_string(count_) + " promised");
         s.resize(count_, 0.0f);
-        Clean(s);
+        const Repairs repairs = Clean(s);
         samples_ = std::move(s);
+        // Reported once the samples are stored, so trouble with the message cannot lose them.
+        ReportRepairs(name, repairs, count_);
     }
     return samples_;
 }
 
+// Dividing by 32768 keeps every value within -1..1, so these clips never need a repair warning.
 std::shared_ptr<AudioClip> AudioClip::CreatePcm16(std::string name, int sampleRate, std::span<const int16_t> samples) {
     std::vector<float> f(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) f[i] = samples[i] / 32768.0f;
